The local shell tests try folder deletion and the path checks only on links that point straight at something that exists. Please extend them to links that lead nowhere and links to other links. Deleting a site that contains broken links, or a link to another part of the same site, should be shown to leave nothing of it. Deleting an output folder that is a link to a link should be shown to remove just that first link. The plain-file and folder checks should also have expected answers for a broken link, linked links and a link to a device. Output folders often contain such links, and a mistake there loses files or leaves remains.

The deletion tests use links, but each link they set up has a live target. In the test with `keep`, the site holds a link to the `keep` folder and a link to `precious.txt`, and both targets exist when `ShellDelete` runs. In the test with a linked output folder, `site` is a direct link to `real`. The path table is built the same way: `file-link` points at `file` and `folder-link` points at `folder`, with no link whose target is absent and no link that points at another link.

These gaps matter because the standard library has two ways of looking at a link. `fs::exists(path)` follows it, while `fs::symlink_status(path)` reports on the link itself. For a link to an existing folder, both say that something is there. For a link to a name that does not exist, `fs::exists(path)` gives false and `fs::exists(fs::symlink_status(path))` gives true. A deletion that asks the first question before removing each entry would pass with the present live links, yet it would skip a broken one and then fail on a folder that is not empty.

The first new case is therefore a site that contains broken links. I create `4000` as a link to a folder name that does not exist and `索引.html` as a link to a page name that does not exist, next to an ordinary page. Before the deletion, the test asserts that `4000` is there as a link and that `fs::exists` denies it. That fixes the precondition: if the setup accidentally produced a link with a live target, the test would stop there rather than pass for the wrong reason.

The same site also gets a folder `4100` with a page in it, and a link `最新` that points at `4100`. This link is sound at the start, but it may break halfway through the deletion, depending on which of the two entries goes first. Directory order is not specified, so the test must not care about it. It only asks that `site` is gone afterwards, which is the right demand in either order.

The second deletion case is a chain in place of the output folder: `site` links to `middle`, and `middle` links to `real`. Here the likely mistake is resolving the path first and then deleting what comes out. With a single link, the existing check that the page in `real` survives already catches that. With a chain, there is also a middle step, where only one link is resolved and `middle` disappears while `real` stays intact. So I check three things: `site` is gone, `middle` is still there as a link, and the page in `real` still exists.

All of these tests need to ask whether a name is still occupied without following a link. The present code spells this as `fs::exists(fs::symlink_status(...))` in two places, and one of them carries a comment explaining why. With more checks of this sort, I prefer a small file-local helper, `IsThere`, that holds both the expression and the explanation. The two existing checks then call it and keep exactly their present meaning. I leave `fs::exists` where the question is whether a page can be reached, because following links is correct there.

For the path checks, the interface already settles the answers. `FolderExists` is true for a directory or a link to one, and `PlainFileExists` is true for a plain file or a link to one, with special files counted as not found. The existing table takes more rows easily, so a separate test would only repeat its loop. `broken-link` expects false from both checks, as the `missing` row does. `file-link-link` expects true and false, `folder-link-link` expects false and true, and `device-link`, which points at `/dev/null`, expects false from both, as `/dev/null` itself does.

Take `broken-link` as a worked example. In the present table no row has that path, so a `PlainFileExists` that answered true for any link would not be caught by a broken one. With the new row, such an answer fails, and the `SCOPED_TRACE` in the loop probably names the path. `device-link` guards against a related mistake, where a link is accepted because its target exists, without asking what kind of thing the target is.

I deliberately stop short of two neighbouring cases. One is a link that points at itself: resolving it is an error rather than a missing target, and the interface does not say whether the checks report false or throw. The other is an output folder that is itself a broken link. Its handling would have to be checked in the implementation of `ShellDelete` first, and I do not want to fix an expectation that I only guess at.

The comment at the top of the file describes what the tests cover, so it should mention broken and chained links too. No production code needs to change: the new expectations follow from the documented meaning of the two checks and from the deletion tests that already require the tree to go whole and link targets to stay. The implementation of `ShellDelete` probably removes links as links throughout, since both existing link tests depend on that.

@@ -2,7 +2,8 @@
  * Runs the local shell's file-system methods on real temporary folders through cFakeShell, whose
  * ShellDelete records the folder and then calls the base method. The tests check that a tree is
  * removed whole, that links inside or in place of the tree go without touching their targets, and
- * how the plain-file and folder checks treat links, missing paths and a device.
+ * how the plain-file and folder checks treat links, missing paths and a device. Both the deletion
+ * and the checks are also tried on links that lead nowhere and on links to other links.
  */
 #include "app/mGlobal.h"
 
@@ -16,6 +17,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True while anything bears the name, even a link that leads nowhere. symlink_status does not
+// follow links, so a link left behind is noticed where a plain fs::exists could miss it.
+bool IsThere(const fs::path& path) {
+  return fs::exists(fs::symlink_status(path));
+}
 
 // Creates missing parent folders first, so one call can lay down a nested page path.
 void Touch(const fs::path& file) {
@@ -34,6 +41,21 @@
   EXPECT_NO_THROW(shell.ShellDelete(site));  // gone already: nothing to report
 }
 
+TEST(ShellDelete, RemovesLinksThatLeadNowhere) {
+  cTempDir temp;
+  const fs::path site = temp.Path() / "site";
+  Touch(site / "ファン手帳.html");
+  fs::create_directory_symlink(temp.Path() / "gone", site / "4000");
+  fs::create_symlink(temp.Path() / "gone.html", site / "索引.html");
+  // This link is sound now but breaks midway when its target happens to be deleted first.
+  Touch(site / "4100" / "4321.html");
+  fs::create_directory_symlink(site / "4100", site / "最新");
+  ASSERT_TRUE(IsThere(site / "4000"));
+  ASSERT_FALSE(fs::exists(site / "4000"));
+  cFakeShell("").ShellDelete(site);
+  EXPECT_FALSE(IsThere(site));
+}
+
 TEST(ShellDelete, NeverFollowsALinkOutOfTheTree) {
   cTempDir temp;
   const fs::path keep = temp.Path() / "keep";
@@ -45,9 +67,7 @@
   fs::create_directory_symlink(keep, site / "4000");
   fs::create_symlink(keep / "precious.txt", site / "索引.html");
   cFakeShell("").ShellDelete(site);
-  // symlink_status does not follow links, so this also fails if a link named site were left
-  // behind.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(site)));
+  EXPECT_FALSE(IsThere(site));
   EXPECT_TRUE(fs::exists(keep / "precious.txt"));
 }
 
@@ -58,7 +78,21 @@
   const fs::path link = temp.Path() / "site";
   fs::create_directory_symlink(real, link);
   cFakeShell("").ShellDelete(link);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_FALSE(IsThere(link));
+  EXPECT_TRUE(fs::exists(real / "ファン手帳.html"));
+}
+
+TEST(ShellDelete, RemovesOnlyTheFirstLinkOfAChain) {
+  cTempDir temp;
+  const fs::path real = temp.Path() / "real";
+  Touch(real / "ファン手帳.html");
+  const fs::path middle = temp.Path() / "middle";
+  fs::create_directory_symlink(real, middle);
+  const fs::path link = temp.Path() / "site";
+  fs::create_directory_symlink(middle, link);
+  cFakeShell("").ShellDelete(link);
+  EXPECT_FALSE(IsThere(link));
+  EXPECT_TRUE(IsThere(middle));
   EXPECT_TRUE(fs::exists(real / "ファン手帳.html"));
 }
 
@@ -69,6 +103,10 @@
   fs::create_directory(folder);
   fs::create_symlink(file, temp.Path() / "file-link");
   fs::create_directory_symlink(folder, temp.Path() / "folder-link");
+  fs::create_symlink(temp.Path() / "file-link", temp.Path() / "file-link-link");
+  fs::create_directory_symlink(temp.Path() / "folder-link", temp.Path() / "folder-link-link");
+  fs::create_symlink(temp.Path() / "missing", temp.Path() / "broken-link");
+  fs::create_symlink("/dev/null", temp.Path() / "device-link");
   struct Row {
     fs::path path;
     bool plainFile, folder;
@@ -78,7 +116,11 @@
                       {folder, false, true},
                       {temp.Path() / "folder-link", false, true},
                       {temp.Path() / "missing", false, false},
-                      {"/dev/null", false, false}};
+                      {"/dev/null", false, false},
+                      {temp.Path() / "file-link-link", true, false},
+                      {temp.Path() / "folder-link-link", false, true},
+                      {temp.Path() / "broken-link", false, false},
+                      {temp.Path() / "device-link", false, false}};
   cFakeShell shell("");
   for (const Row& r : rows) {
     SCOPED_TRACE(r.path);
